drawLongBox and drawTBox accept a primitive mode, but five modes give broken boxes. GL_TRIANGLES fills half of each face, GL_TRIANGLE_STRIP and GL_QUAD_STRIP fold each face across itself, GL_LINES draws two of its four edges, and GL_LINE_STRIP leaves one edge out. Callers who want a wireframe or triangulated box therefore cannot rely on the argument.

In these five modes both boxes should show each face complete: fully covered and wound as under GL_QUADS in the filled modes, with all four edges in the line modes. Output in the other modes, GL_QUADS included, must stay as it is.

The mode that drawLongBox and drawTBox receive ends up in DrawBoxFaces, which hands it straight to glBegin. Whatever the mode is, the loop then sends the four entries of faces[face].corners in table order. That order goes around the outline of the face, so it suits GL_QUADS, GL_POLYGON, GL_TRIANGLE_FAN and GL_LINE_LOOP, and it is harmless for GL_POINTS. The other classic modes group vertices differently, and for them four corners in outline order do not describe a whole face.

GL_TRIANGLES shows the problem most plainly. Take drawLongBox(4, 2, 5, GL_TRIANGLES) and its face with normal (-1, 0, 0), whose corners are 0, 1, 2, 3. OpenGL builds one triangle from corners 0, 1 and 2, and it discards corner 3 because no complete triangle follows. The face measures 2 by 5, so 5 of its 10 square units are filled. The same happens on all six faces, which leaves a box of six triangles with a hole in every side.

The line modes lose edges instead. With GL_LINES that face yields the segments 0-1 and 2-3, while 1-2 and 3-0 are missing. Neighbouring faces supply some of the missing edges but not all of them: going through the table, no face pairs corners 0 and 4, 1 and 5, 2 and 6, or 3 and 7, so the whole box shows eight of its twelve edges. GL_LINE_STRIP gives 0-1, 1-2 and 2-3 for the same face and never returns to corner 0.

The strips are the least obvious case, because they do produce filled geometry. GL_QUAD_STRIP takes its third and fourth vertices in swapped order, so outline order 0, 1, 2, 3 becomes the quad 0, 1, 3, 2, whose sides cross. GL_TRIANGLE_STRIP makes the triangles 0, 1, 2 and 2, 1, 3. These overlap, leave the area beside edge 3-0 empty, and the second one is wound the opposite way, so back-face culling would treat the two halves differently.

The face table itself is sound, so I want to keep it and add a second, small piece of knowledge: in which order a given mode needs the corners of any face. FaceOrderFor maps the mode to a FaceOrder, which holds a count and up to eight indices into the face's own four corners. One such order serves all six faces, because every row of the table lists its corners in the same sense around the outline. I state that property in a comment next to the table, since the new orders depend on it.

The orders follow from how OpenGL groups vertices. GL_TRIANGLES needs 0, 1, 2, 0, 2, 3, which is two triangles sharing one diagonal. GL_LINES needs the four pairs 0-1, 1-2, 2-3 and 3-0, so eight vertices, and that is why the index array has eight places. GL_LINE_STRIP needs the first corner again at the end. Both strips are served by 0, 1, 3, 2: the quad strip then forms the quad 0, 1, 2, 3, and the triangle strip forms 0, 1, 3 and 3, 1, 2, both wound like the quad.

A simpler idea would be to replace the mode, for instance to draw GL_QUADS whenever the caller asks for GL_TRIANGLES, or GL_LINE_LOOP for GL_LINES. I reject that because the header promises each face as one glBegin(mode), and a caller who picks a mode may depend on getting exactly that primitive. Choosing the vertex order honours the promise and still completes the face. Writing separate face tables per mode would also work, but it would repeat the same forty-two numbers with small variations and invite mistakes.

For the example above, the new lines send corners 0, 1, 2, 0, 2, 3 for the face with normal (-1, 0, 0), so both halves are filled and all 10 square units are covered. The whole box becomes twelve triangles from 36 vertices, where today it is six triangles from 24 vertices. With GL_LINES the same box sends 48 vertices and draws 24 segments, so each of its twelve edges appears twice, once for each face that meets there. GL_LINE_LOOP already repeats shared edges in this way, so I see no reason to filter them out.

Modes without a special order fall into the default case and get 0, 1, 2, 3, which is precisely what the loop sends now. That covers GL_QUADS, the mode the catalogue, the pipe builder and the Box helper pass, so their geometry is unchanged vertex for vertex. A value that is no valid mode also goes on to glBegin as before, and OpenGL reports the error there. I prefer this to rejecting it, because rejection would be a new behaviour that nobody needs for this purpose.

Other properties of the loop must survive. The faces are still drawn from face 5 down to face 0, and glNormal3fv is still called once per face before its first vertex, so the lighting of a face does not depend on the mode and the last normal left current is the same. FaceOrderFor runs once per box, ahead of the loop, because the order is the same for each face.

The trapezoid of drawTBox needs no special treatment. For ordinary widths its faces are convex, so either diagonal would split them correctly, and the order tables refer only to corner positions within a face. Since the public header does not spell out which modes are useful, I describe them in comments at both public functions, where a maintainer will look first.

A test should pin down the drawn primitives for both boxes, probably through the feedback capture that the existing tests use. GL_TRIANGLES and GL_TRIANGLE_STRIP should each give twelve triangles whose area adds up to the surface of the box and whose winding agrees with the face normals. GL_QUAD_STRIP should give the same faces as GL_QUADS, while GL_LINES and GL_LINE_STRIP should give the same set of edges as GL_LINE_LOOP. A check that the GL_QUADS vertices keep their exact sequence would guard the existing callers.

@@ -1,5 +1,7 @@
 // Torus and square-section ring bends and the two boxes: the primitives that the pipe builders and
 // the larger machine parts are assembled from. Ring arithmetic stays in single precision on purpose.
+// The boxes take any primitive mode from GL_POINTS to GL_POLYGON and send the corners of each face
+// in the order that mode needs.
 #include "scenelib/PartPrimitives.h"
 
 #include <GL/gl.h>
@@ -70,8 +72,47 @@
   glEnd();
 }
 
-// Draws the six faces of the box with the given corners, face 5 first.
+// The order in which one primitive mode needs the corners of a box face. The indices are positions
+// in the face's own list of four corners; a corner may be sent more than once.
+struct FaceOrder {
+  int count;
+  int index[8];
+};
+
+// Four vertices around the outline make a whole face only in some modes; the others need corners
+// repeated or swapped. The filled modes keep the winding of GL_QUADS, so culling treats them alike.
+const FaceOrder& FaceOrderFor(GLenum mode) {
+  // Once around: right for GL_QUADS, GL_POLYGON, GL_TRIANGLE_FAN, GL_LINE_LOOP and GL_POINTS.
+  static const FaceOrder outline = {4, {0, 1, 2, 3}};
+  // Back to the first corner at the end, which draws the fourth edge.
+  static const FaceOrder closedStrip = {5, {0, 1, 2, 3, 0}};
+  // A pair of corners for each of the four edges.
+  static const FaceOrder edgePairs = {8, {0, 1, 1, 2, 2, 3, 3, 0}};
+  // Two triangles sharing the diagonal from the first corner to the third.
+  static const FaceOrder twoTriangles = {6, {0, 1, 2, 0, 2, 3}};
+  // Strips zigzag between two opposite edges, so the last two corners change places.
+  static const FaceOrder zigzag = {4, {0, 1, 3, 2}};
+
+  switch (mode) {
+    case GL_LINES:
+      return edgePairs;
+    case GL_LINE_STRIP:
+      return closedStrip;
+    case GL_TRIANGLES:
+      return twoTriangles;
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+      return zigzag;
+    default:
+      return outline;
+  }
+}
+
+// Draws the six faces of the box with the given corners, face 5 first. Each face is one glBegin(mode)
+// under its own normal; the mode decides in which order, and how often, its corners are sent.
 void DrawBoxFaces(const float corner[8][3], GLenum mode) {
+  // Each face lists its corners in turn around its outline, counter-clockwise seen from outside the
+  // box. The orders of FaceOrderFor rely on this.
   static const struct {
     float normal[3];
     int corners[4];
@@ -79,10 +120,12 @@
       {{-1, 0, 0}, {0, 1, 2, 3}}, {{0, 1, 0}, {3, 2, 6, 7}}, {{1, 0, 0}, {7, 6, 5, 4}},
       {{0, -1, 0}, {4, 5, 1, 0}}, {{0, 0, 1}, {5, 6, 2, 1}}, {{0, 0, -1}, {7, 4, 0, 3}},
   };
+  const FaceOrder& order = FaceOrderFor(mode);
   for (int face = 5; face >= 0; --face) {
+    const int* corners = faces[face].corners;
     glBegin(mode);
     glNormal3fv(faces[face].normal);
-    for (int c : faces[face].corners) glVertex3fv(corner[c]);
+    for (int i = 0; i < order.count; ++i) glVertex3fv(corner[corners[order.index[i]]]);
     glEnd();
   }
 }
@@ -142,11 +185,14 @@
   }
 }
 
+// The filled modes cover each face whole, the line modes draw all four of its edges (so an edge shared
+// by two faces is drawn twice), and GL_POINTS marks its four corners.
 void drawLongBox(float sizeX, float sizeY, float sizeZ, unsigned mode) {
   const float x = sizeX / 2;
   DrawBox(-x, -x, x, x, sizeY, sizeZ, mode);
 }
 
+// Takes the same modes as drawLongBox, with the same result for each face.
 void drawTBox(float leftBottom, float leftTop, float rightBottom, float rightTop, float sizeY, float sizeZ,
               unsigned mode) {
   DrawBox(-leftBottom, -leftTop, rightBottom, rightTop, sizeY, sizeZ, mode);
